Saving the file memory does more work than the result needs. TrySave replaces the positions file even when the merged text is exactly what the file already holds. It also copies the entries back one by one while other players wait for the lock. When a save would leave the file's bytes as they are, the file should stay untouched, though a missing file must still be created and a save after Clear must still write. Merging and taking over the result should not copy each entry again. What is held, its order and the count of left-out lines must stay the same.

TrySave reads the file under the lock, parses it into merged, replays the changed keys and then passes merged.Format() straight to profile::ReplaceFileAtomically. Nothing compares that text with what was just read. If the two are identical, the player still writes a temporary file, flushes it, renames it and flushes the folder, because that is what ReplaceFileAtomically promises. The file ends up with the same bytes, so the work achieves nothing.

Such saves are easy to produce. Remembering the newest file again with the same position, rate and ended flag marks the key in changed_, but the merged text does not move. Forgetting a path that the file does not hold has the same effect. The listening code of the player calls TrySave with a wait of 0 ms, so the call is evidently meant to be quick, and a flush to the disk is probably the slowest part of it.

The second cost comes after the write. This memory calls Reset and then runs Store for every entry of merged.order_, which copies each path and each rate and rebuilds the index, although merged is about to be destroyed. The LockFile is a local of the same function, so it is still held during that loop. If an allocation failed halfway through, this memory would also be left with only part of the result.

The third cost is in Parse. It unescapes a path into a new string, builds an entry, and hands both to Store, which takes const references and therefore has to copy them. A file with more than kCapacity distinct paths also has its oldest entries inserted first and evicted later. Every save that is not preceded by a Clear goes through this, because the merge starts by parsing the whole file.

For the write, I compare the formatted text with the bytes that were read, and call ReplaceFileAtomically only when they differ. I considered skipping the save when changed_ is empty, but that would be wrong. A save with no local changes still picks up what another player saved meanwhile, and callers can rely on that. Comparing text after the merge keeps this and also catches the case where a key is marked but its value is the same.

I want the comparison to tell a missing file from an empty one. ReadFile returns a plain string and throws only for an unreadable file, so a missing file does not stand out in its result. I put the read into a free function, ReadText, that returns std::optional<std::string>, with no value when the file is missing. ReadFile keeps its declared signature and turns the absent value into an empty string, so Load behaves as it does now. In TrySave, an absent value never equals the formatted text, so a missing file is still created, even for an empty memory.

After a Clear, the present code does not read the file at all, and I keep it that way. Reading it only for the comparison could throw for a file that is currently just replaced, which would be a new failure in an operation meant to discard the old content. With cleared_ set, current stays empty and the write always happens. The cost is one possibly redundant write after an explicit Clear, which is acceptable.

For taking over the result, swapping order_ and index_ with those of merged is enough. std::list::swap does not move nodes, so the iterators stored in index_ still refer to the same elements, and the string_view keys still view the strings inside those nodes. The two containers must be swapped together, since the index is only meaningful with its own list. The swap allocates nothing, so once the file is settled this step cannot fail partway. It takes constant time, so the lock needs no separate scope to be released earlier.

In Parse, I read the lines from last to first. The final content is the newest kCapacity distinct paths, ordered by the last line on which each appears. Going backwards, the first line seen for a path is the one that counts, so a path already in the index can be ignored, and once the list is full any older path can be ignored too. Each accepted pair is moved to the front of the list, so its strings are not copied again and nothing is evicted. I could have given Store an rvalue overload instead, but that would need a new declaration in the header, and the eviction would remain.

Lines that are ignored because they are older must still be checked. The return value counts lines that do not read, wherever they stand, so ParseLine runs on every line that is neither empty nor a comment, and only a failure there raises skipped. The conditions that Store applies, a non-empty path, a position of at least 0 and a valid rate, move into one helper, Storable, which both Store and ParseLine use. Otherwise the two could drift apart, and Parse would accept something that Remember refuses.

Splitting backwards needs some care at the ends. If the remaining text ends with a newline, that newline closes the line about to be read and is removed first; if it does not, the last line is simply unterminated and is still read. For the first line, rfind returns npos, and adding 1 wraps to 0 because the type is unsigned. Blank lines, comments and a trailing carriage return are treated as they are now.

Take a file whose three lines are position 10 for /a, 20 for /b and 30 for /a, all at rate 1.0 and not ended. Today /a goes in with 10, then /b, and then /a is updated to 30 and spliced to the end, which gives /b at 20 followed by /a at 30. Read backwards, /a goes in with 30, /b goes in front of it, and the line with 10 is ignored. The list is the same, and skipped is 0 both ways.

For the save, take a file in the program's own format that holds one entry, /m/a.mp3 at 500000000 with rate 1.0. Remembering exactly that entry again and saving currently replaces the file with identical bytes. With the comparison, current equals text and the file keeps its inode and modification time, while TrySave still returns true and changed_ is still cleared. If the position becomes 510000000, the texts differ and the file is replaced as before. Remembering an older entry unchanged makes it the newest, so the text differs in order and is written. A file with CRLF line ends also differs from the formatted text and is rewritten as it is today.

A test should pin down that a second identical save leaves the inode alone, that saving an empty memory with no file creates one, and that a save after Clear still empties the file. It should also check that an unchanged save still adopts entries saved by another player, and that Find works on them afterwards, since that exercises the swapped index. For Parse, useful cases are duplicate paths, more than kCapacity paths with a bad line among the oldest, and a last line without a newline. The fuzz target already checks that formatted text parses back to the same paths and entries. The opening comment and the one on kLockWait describe an unconditional write, so both need to change.

@@ -3,9 +3,10 @@
  * at kCapacity. Each line of the file holds position, rate, ended and escaped path. Remember and
  * Forget also mark each key in changed_, and Clear sets cleared_. Saving takes an exclusive flock
  * on a lock file beside the data file. It then re-reads the data file, unless cleared_ is set,
- * replays only the marked keys onto what it read, writes the result and adopts it. That way
- * entries saved meanwhile by another player are kept. A Load that failed leaves unreadable_ set,
- * and every save refuses to run until a Load succeeds.
+ * replays only the marked keys onto what it read and adopts the result, so entries saved
+ * meanwhile by another player are kept. The result is written only when the file does not already
+ * hold exactly that text; after a Clear it is always written. A Load that failed leaves
+ * unreadable_ set, and every save refuses to run until a Load succeeds.
  */
 #include "player/core/FileMemory.h"
 
@@ -40,7 +41,7 @@
 // 1,000 entries of the longest paths there can be take about 4 MB.
 constexpr std::size_t kMaxFileSize = 16 << 20;
 
-// Another player holds the lock for one read and one write of the file.
+// Another player holds the lock for at most one read and one write of the file.
 constexpr std::chrono::milliseconds kLockWait = std::chrono::seconds(5);
 
 // An exclusive lock on path (created when missing) for this object's life,
@@ -115,6 +116,42 @@
     return value;
 }
 
+// What the memory accepts, whether remembered here or read from the file.
+bool Storable(const std::string& path, const FileMemoryEntry& entry) {
+    return !path.empty() && entry.position >= 0 && ValidRate(entry.rate);
+}
+
+// The path and entry of one line of the file; nothing when the line does not read.
+std::optional<std::pair<std::string, FileMemoryEntry>> ParseLine(std::string_view line) {
+    const auto position = Field(line);
+    const auto rate = Field(line);
+    const auto ended = Field(line);
+    if (!position || !rate || !ended || (*ended != "0" && *ended != "1"))
+        return std::nullopt;
+    const std::optional<std::int64_t> value = ParsePosition(*position);
+    if (!value)
+        return std::nullopt;
+    // Everything after the third tab is the escaped path.
+    std::optional<std::string> path = linetext::Unescape(line);
+    if (!path)
+        return std::nullopt;
+    FileMemoryEntry entry{*value, std::string(*rate), *ended == "1"};
+    if (!Storable(*path, entry))
+        return std::nullopt;
+    return std::pair(std::move(*path), std::move(entry));
+}
+
+// The text of the file at path; nothing when it is missing. Throws when it cannot be read.
+std::optional<std::string> ReadText(const std::string& path) {
+    // Something other than a file (a FIFO) must not hang the player.
+    FileContent content = ReadRegularFile(path, kMaxFileSize);
+    if (content.status == FileContent::Status::Unreadable)
+        throw profile::Error(path + ": cannot be read (" + content.error + ")");
+    if (content.status == FileContent::Status::Missing)
+        return std::nullopt;
+    return std::move(content.text);
+}
+
 } // namespace
 
 FileMemory::FileMemory(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -137,11 +174,8 @@
 }
 
 std::string FileMemory::ReadFile() const {
-    // Something other than a file (a FIFO) must not hang the player.
-    FileContent content = ReadRegularFile(fileName_, kMaxFileSize);
-    if (content.status == FileContent::Status::Unreadable)
-        throw profile::Error(fileName_ + ": cannot be read (" + content.error + ")");
-    return std::move(content.text);
+    // A missing file reads as an empty one.
+    return ReadText(fileName_).value_or(std::string());
 }
 
 void FileMemory::Save() {
@@ -161,8 +195,12 @@
     FileMemory merged(fileName_);
     // After a Clear, the file's current content is ignored, so only the entries remembered since
     // then survive.
+    // current stays empty then, and also when the file is missing.
+    std::optional<std::string> current;
     if (!cleared_)
-        merged.Parse(ReadFile());
+        current = ReadText(fileName_);
+    if (current)
+        merged.Parse(*current);
     // Replaying in this memory's oldest-first order makes the changed entries the newest in the
     // merge, in the same relative order as here. Only paths still held here are replayed; one
     // remembered and then pushed out by capacity is not.
@@ -172,14 +210,18 @@
     for (const auto& [path, remembered] : changed_)
         if (!remembered)
             merged.Drop(path);
-    // If this throws, held entries and changed_ are still untouched, so a later save can try
-    // again.
-    profile::ReplaceFileAtomically(fileName_, merged.Format());
+    const std::string text = merged.Format();
+    // Replacing the file flushes it and its folder to the disk, which is wasted when the file
+    // already holds this very text. An empty current never equals text, so a missing file is
+    // created and a cleared one is written. If the write throws, held entries and changed_ are
+    // still untouched, so a later save can try again.
+    if (current != text)
+        profile::ReplaceFileAtomically(fileName_, text);
     // After saving, this memory holds the merged result, including entries other players saved,
-    // and starts tracking changes afresh.
-    Reset();
-    for (const auto& [path, entry] : merged.order_)
-        Store(path, entry);
+    // and starts tracking changes afresh. Swapping moves no list node, so the iterators and the
+    // string_view keys in the index stay valid as long as both containers are swapped together.
+    order_.swap(merged.order_);
+    index_.swap(merged.index_);
     changed_.clear();
     cleared_ = false;
     return true;
@@ -214,7 +256,7 @@
 }
 
 bool FileMemory::Store(const std::string& path, const FileMemoryEntry& entry) {
-    if (path.empty() || entry.position < 0 || !ValidRate(entry.rate))
+    if (!Storable(path, entry))
         return false;
     // On an update the node keeps its own string, so the index key that views it stays valid.
     if (const auto it = index_.find(path); it != index_.end()) {
@@ -289,29 +331,32 @@
 std::size_t FileMemory::Parse(std::string_view text) {
     Reset();
     std::size_t skipped = 0;
+    // The lines are read from the last to the first, newest entry first, so nothing is stored
+    // that a later line would replace or push out again.
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
         // A last line without '\n' is still read.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        if (text.back() == '\n')
+            text.remove_suffix(1);
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = text.rfind('\n') + 1;
+        std::string_view line = text.substr(start);
+        text = text.substr(0, start);
         // A trailing '\r' is dropped, so files with CRLF line ends parse the same way.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        const auto position = Field(line);
-        const auto rate = Field(line);
-        const auto ended = Field(line);
-        std::optional<std::int64_t> value;
-        std::optional<std::string> path;
-        // Everything after the third tab is the escaped path, and each check short-circuits the
-        // next. A later line for a path already read replaces the earlier one and becomes the
-        // newest.
-        if (position && rate && ended && (*ended == "0" || *ended == "1") &&
-            (value = ParsePosition(*position)) && (path = linetext::Unescape(line)) &&
-            Store(*path, {*value, std::string(*rate), *ended == "1"}))
+        // Every line is checked, also those too old to be kept, so that the count is complete.
+        auto item = ParseLine(line);
+        if (!item) {
+            ++skipped;
             continue;
-        ++skipped;
+        }
+        // Of several lines for one path the last one counts, and it has been read already.
+        if (order_.size() >= kCapacity || index_.contains(item->first))
+            continue;
+        order_.push_front(std::move(*item));
+        index_.emplace(order_.front().first, order_.begin());
     }
     return skipped;
 }
